The language dialog shows its texts in the language of the running program, and they stay that way whichever radio button the user picks. Someone who is stuck in a language they cannot read therefore gets no help, and nobody can see what a language looks like before pressing OK. When the user picks a language in the dialog, the dialog's title, group title, language names, OK and Cancel should switch to that language at once. The dialog should still open in the program's current language, and picking a language must not change the program's own language.

The dialog gets its texts once, at the end of the constructor. The widgets are created with English strings, and TranslateTexts then passes each of those strings through Tr, which translates into the current language. Nothing reacts to a change of radio button, so the title, the group title, the five names and the two push buttons keep the wording they had at opening. That is a poor fit for this dialog in particular, because the person who opens it may be the one who cannot read the current language.

The obvious idea is to call TranslateTexts again whenever a button is picked, but its present form does not allow that. It reads each widget's own text, translates it and writes the result back. On the first pass the text read is the English translation key. On a second pass it would be whatever the first pass wrote, and a French or German label is probably not a key that Tr knows. The English strings therefore have to live somewhere other than in the widgets before the dialog can be translated more than once.

The radio buttons already have such a place, because LANGUAGE_BUTTONS holds their English labels. I put the other four strings next to that table as constants and create the widgets without text. From then on every text is built from its English source, and a label on screen is never used as a key. A Qt property on each widget could also hold the key, but it would store at run time what is already known when the file is written.

The translation itself moves into a file-local function, ShowTexts, which takes the dialog and a language index. It can do its work from outside the class because Control and setWindowTitle are public. This also means the class declaration stays as it is: TranslateTexts keeps its signature and becomes the call that shows the current language. ShowTexts uses the overload of Tr that takes a language index, which CurrentLanguage.h provides for text in a language other than the current one.

Calling SetCurrentLanguage for the duration of a preview would be the wrong tool. That header says the current language is set once at start-up and never switched afterwards, and other code may format text while the dialog is open. Passing the index to Tr keeps the preview inside this dialog, so there is nothing to restore when the user presses Cancel.

The position of a button in LANGUAGE_BUTTONS is its id in m_group, and it is also the language index: 0 is English and 4 is Italian in both the table and the header. The handler can therefore capture the loop index and hand it straight to ShowTexts, without a second mapping from control identifiers to languages.

I connect to clicked rather than toggled. When the user switches buttons, toggled fires for the button that loses the check as well as for the one that gains it, so the handler would have to filter. It also stays silent when the user clicks the button that is already checked. That case matters here: if the preset is German while the program runs in English, clicking German should show German, and only clicked reports it. Moving through an exclusive group with the arrow keys clicks the button that receives the focus, so keyboard users get the same preview.

The preset needs care, because the dialog must still open in the current language even when another one is preselected. Checking a button with setChecked does not emit clicked, so the preset alone triggers no preview. I still make the connections last, after TranslateTexts, because ShowTexts casts and dereferences what Control returns and needs every widget to be registered in m_controls. With a preset of -1 nothing is checked and the dialog simply opens in the current language until the first click.

Take a run in English with preset 0, where the user clicks German. Today the title is the result of Tr("Languages supported") from the constructor, and the click leaves it there. With the new code the same click sets the title to Tr("Languages supported", 2) and the Cancel button to Tr("Cancel", 2). If the user then clicks French, the title becomes Tr("Languages supported", 1), built from the English key and not from the German title. Clicking English brings back the English texts through index 0.

At opening, TranslateTexts now passes GetCurrentLanguage() explicitly where it used the one-argument Tr before. By the header's description both give the same text, so the existing checks on the initial labels should still hold. The choice itself is untouched, because the handler only writes texts: clicking German and then OK must still give a SelectedIndex of 2. One visible effect is that the dialog may grow when a translation is longer, which its layout should handle by itself.

A test should open the dialog in one language with a different preset and check that the texts are in the current language. It should then click German and French in turn and compare the title, the group title, a radio label and both push buttons with Tr of the English text and the index 2, then 1. The second click is the important one, since it fails if a translated label is ever reused as a key. The test should also click the preset button itself, and check that GetCurrentLanguage() returns the same value before and after the clicks.

@@ -1,8 +1,10 @@
 /*
  * Builds the language dialog in code and records every widget in m_controls under its template
- * identifier. Each widget also gets that identifier as its object name. The texts are first set in
- * English and then passed through Tr, so the English text is the translation key. The caller reads
- * the result with SelectedIndex. A choice is fixed only by accept.
+ * identifier. Each widget also gets that identifier as its object name. The English texts are the
+ * translation keys and are kept in this file, so the dialog can be translated again at any time. It
+ * opens in the current language and switches its own texts to a language when the user clicks it;
+ * the current language of the program stays as it is. The caller reads the result with
+ * SelectedIndex. A choice is fixed only by accept.
  */
 #include "gui/app/CLanguageDlg.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// One radio button: its template identifier and the English label that TranslateTexts translates.
+// One radio button: its template identifier and the English label that ShowTexts translates.
 struct LANGUAGE_BUTTON {
     int id;
     const char* text;
@@ -33,18 +35,43 @@
     {CLanguageDlg::IDC_ITALIAN, "Italian"},
 }};
 
+// The other English texts of the dialog. Like the labels above they are translation keys, so they
+// are never read back from a widget, which may already show a translation.
+constexpr const char* TITLE_TEXT = "Languages supported";
+constexpr const char* GROUP_TEXT = "Languages";
+constexpr const char* OK_TEXT = "OK";
+constexpr const char* CANCEL_TEXT = "Cancel";
+
+// Shows the title and all labels of the dialog in the given language index. Every widget must
+// already be reachable through Control.
+void ShowTexts(CLanguageDlg& dialog, int language) {
+    const auto translate = [language](const char* english) {
+        return Tr(QString::fromLatin1(english), language);
+    };
+    dialog.setWindowTitle(translate(TITLE_TEXT));
+    auto* group = static_cast<QGroupBox*>(dialog.Control(CLanguageDlg::IDC_LANGUAGE_GROUP));
+    group->setTitle(translate(GROUP_TEXT));
+    for (const LANGUAGE_BUTTON& b : LANGUAGE_BUTTONS) {
+        auto* radio = static_cast<QRadioButton*>(dialog.Control(b.id));
+        radio->setText(translate(b.text));
+    }
+    auto* ok = static_cast<QPushButton*>(dialog.Control(CLanguageDlg::IDC_OK));
+    ok->setText(translate(OK_TEXT));
+    auto* cancel = static_cast<QPushButton*>(dialog.Control(CLanguageDlg::IDC_CANCEL_BUTTON));
+    cancel->setText(translate(CANCEL_TEXT));
+}
+
 } // namespace
 
 CLanguageDlg::CLanguageDlg(int preset, QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Languages supported"));
-
-    auto* group = new QGroupBox(QStringLiteral("Languages"), this);
+    // The widgets are created without texts; TranslateTexts sets them at the end.
+    auto* group = new QGroupBox(this);
     m_controls[IDC_LANGUAGE_GROUP] = group;
     auto* groupLayout = new QVBoxLayout(group);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     for (int i = 0; i < int(LANGUAGE_BUTTONS.size()); ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(LANGUAGE_BUTTONS[i].text), group);
+        auto* radio = new QRadioButton(group);
         // The button's id in the group is its list position, so checkedId() gives the language
         // index directly.
         m_group->addButton(radio, i);
@@ -55,10 +82,10 @@
     if (preset >= 0 && preset < int(LANGUAGE_BUTTONS.size()))
         m_group->button(preset)->setChecked(true);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = new QPushButton(this);
     ok->setDefault(true);
     m_controls[IDC_OK] = ok;
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* cancel = new QPushButton(this);
     m_controls[IDC_CANCEL_BUTTON] = cancel;
     connect(ok, &QPushButton::clicked, this, &CLanguageDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CLanguageDlg::reject);
@@ -73,23 +100,20 @@
 
     for (const auto& [id, widget] : m_controls)
         widget->setObjectName(QString::number(id));
-    // This runs after every widget is in m_controls, because it finds them through Control and
-    // casts each one to the type created here.
+    // This runs after every widget is in m_controls, because ShowTexts finds them through Control
+    // and casts each one to the type created here.
     TranslateTexts();
+
+    // A click previews the language in this dialog. The signal is clicked and not toggled, so that
+    // a click on the button that is already checked shows its language too.
+    for (int i = 0; i < int(LANGUAGE_BUTTONS.size()); ++i) {
+        connect(m_group->button(i), &QAbstractButton::clicked, this,
+                [this, i] { ShowTexts(*this, i); });
+    }
 }
 
 void CLanguageDlg::TranslateTexts() {
-    setWindowTitle(Tr(windowTitle()));
-    auto* group = static_cast<QGroupBox*>(Control(IDC_LANGUAGE_GROUP));
-    group->setTitle(Tr(group->title()));
-    for (const LANGUAGE_BUTTON& b : LANGUAGE_BUTTONS) {
-        auto* radio = static_cast<QRadioButton*>(Control(b.id));
-        radio->setText(Tr(radio->text()));
-    }
-    for (int id : {int(IDC_OK), int(IDC_CANCEL_BUTTON)}) {
-        auto* button = static_cast<QPushButton*>(Control(id));
-        button->setText(Tr(button->text()));
-    }
+    ShowTexts(*this, GetCurrentLanguage());
 }
 
 int CLanguageDlg::SelectedIndex() const {
